In zunedi-cli, the commands that work on the database share one long function. It tests the command name again and again, and whatever matches no test ends up running an export. If a command is ever accepted by the parser but forgotten here, it would write files and mark documents instead of failing.

Give each database command its own code, and state in one place which commands exist and which first finish interrupted runs. A command without code must be refused as a usage error before the database is opened. Exit statuses should be written by name. Output, notes and statuses of today's commands stay the same.

`runListOrExport` is the single entry point for six commands: `setup`, `recover`, `history`, `resend`, `list` and `export`. Its name mentions only two of them. It opens the database and then compares `a.comando` with one literal after another. Five of those comparisons end in a return. The comparison with `export` only decides whether to print a note about the missing journal.

The real weakness is what follows the last comparison. The call to `cli::exporta` stands under no condition, so it runs for every command that no earlier test has caught. Today that is probably just `export`, because `cli::comandoConhecido` and `cli::leArgumentos` have already checked the command word. The safety therefore rests on two places agreeing, and nothing in this function checks that they do.

The default is also the worst one available. An export writes files, marks documents as exported and may deliver them to a partner. If somebody teaches the parser a new command and forgets this function, the first trial of that command can act on real data. A forgotten case should fail loudly and leave everything untouched.

The second awkwardness is that the order of the tests carries meaning. `setup` has to come before the call to `cli::recupera`, because it must not trigger the recovery. `recover` has to come right after that call, because it prints the recovery's lines as its own output, whereas the other commands pass them to `note`. Someone adding a command has to work out from its position whether interrupted runs are finished first.

I want both facts stated as data. A small table lists each command's name, whether recovery comes first, and the function that runs the command. `runOnDatabase` looks the command up, opens the database, does the recovery if the entry asks for it and calls the function. If no entry matches, it throws `cli::ErroUtilizacao`, the type already used for command lines that are refused before any statement is sent.

A smaller remedy would be to put the export under its own `if` and add an error at the end. That closes the fall-through, but it leaves the ordering rule implicit and keeps six commands in one body. It would also refuse the command too late, since the database is already open and the recovery already done by then. Looking the command up first puts the refusal before both.

I also considered one table for every command of the tool, including `demo`, `sql`, `types` and `password`. Those need different things: some take no parsed arguments, and none of them goes through `openDatabase`. A shared signature would carry parameters that half of the entries ignore. I keep them as direct calls in `main` and only give `sql` a function, `runSql`, so that it reads like its neighbours.

Suppose the parser accepts a command called `prune` that has no code here. Under the present lines the database opens, `cli::recupera` runs, every comparison is false, and `cli::exporta` is called with the arguments of `prune`. Under the new lines the loop finds no entry, and the tool prints "zunedi-cli: comando sem execução prevista: prune" on stderr. The status is `Utilizacao`, and `openDatabase` is never called.

For a command that exists, take `recover` when `cli::recupera` answers an empty list and leaves `porConcluir` at 0. Today it prints the line that starts with "nada a recuperar" and returns `Feito`. `runRecover` prints the same line and returns the same status. If one run is still waiting, `porConcluir` is 1, and both versions print the recovered lines and return `EnvioFalhado`.

The table must not make the recovery run twice. `recover` has its flag set to false, because `runRecover` calls `cli::recupera` itself and needs the count of unfinished runs. The other commands do not use that count, and the last parameter of `cli::recupera` defaults to a null pointer, so the shared call can leave it out. `setup` also has the flag set to false, which matches its early return today.

The order of messages for `export` matters to anyone reading stderr. Today the recovery notes come first, then the journal note if `exports::Diario::disponivel` says there is none, and then the export itself. The shared step runs before `runExport`, and `runExport` starts with the journal check, so this order holds. `list` still gives no journal note, because that check belongs to `runExport` alone.

`resend` keeps its own handling of `cli::ExportacaoIncompleta`: it reports the reason with `EnvioFalhado` and does not print the files the exception carries. `export` treats the same exception differently, and I leave both as they are. Merging them would change what scripts read on stdout. The export's `try` block can stay where it is, because `runExport` uses the same parameter names.

Two small things follow from the split. Most commands print a list line by line, so a helper, `outLines`, replaces the repeated loops. The places that return a bare 0 or 2 return `Feito` or `Utilizacao` instead. The values are the same, but the `Saida` names already say what each status means to a script, and the new functions would otherwise mix the two styles.

Tests should pin down what the split could disturb. `setup` must print only its own lines, with no recovery notes. `recover` must print its lines on stdout, while `history`, `list`, `resend` and `export` send the same lines to stderr. A run left unfinished must still give status 3 for `recover`. The refusal of a command without code is harder to reach from outside, since the parser probably accepts no such command today, so it is best checked by reading the table against the parser's list.

@@ -37,6 +37,13 @@
     std::fputc('\n', stdout);
 }
 
+// One line of output per text, in order.
+void outLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out(line);
+}
+
 // A line for the operator that is not a failure.
 void note(const QString &line)
 {
@@ -77,7 +84,7 @@
     demo::createDemo(dir, o);
     out(juntaPasta(dir, QStringLiteral("demo.db")));
     out(juntaPasta(dir, QStringLiteral("zunEdi.zun")));
-    return 0;
+    return Feito;
 }
 
 int runTypes()
@@ -85,7 +92,7 @@
     for (const exports::TipoExportacao &t : exports::TiposExportacao())
         out(QString::number(t.numero) + u'\t' + t.nome() + u'\t' + t.texto.trimmed() + u'\t' +
             t.seccao + u'\t' + exports::TextoEntrega(t.entrega));
-    return 0;
+    return Feito;
 }
 
 void openDatabase(Db &db, const QString &configFile)
@@ -99,6 +106,15 @@
                 .arg(configFile)
                 .toStdString());
     db.open(config::LigacaoSQL(sql));
+}
+
+// `sql setup` or `sql TYPE`: the statements, printed for an administrator;
+// the configured database is not opened.
+int runSql(const cli::Argumentos &a)
+{
+    const bool setup = a.posicionais.constFirst() == QStringLiteral("setup");
+    outLines(setup ? cli::sqlCriacao(a) : cli::sqlDoTipo(a));
+    return Feito;
 }
 
 // One line from stdin (not echoed on a terminal), printed encrypted with this
@@ -125,50 +141,49 @@
     return Feito;
 }
 
-int runListOrExport(const cli::Argumentos &a, const QString &configFile)
-{
-    Db db;
-    openDatabase(db, configFile);
-    if (a.comando == QStringLiteral("setup")) {
-        for (const QString &line : cli::cria(db))
-            out(line);
-        return 0;
-    }
-    // Before anything else: a run interrupted after its commit is finished,
-    // and temporary files nobody will finish are removed.
+int runSetup(Db &db, const cli::Argumentos &, const QString &)
+{
+    outLines(cli::cria(db));
+    return Feito;
+}
+
+int runRecover(Db &db, const cli::Argumentos &, const QString &configFile)
+{
     int porConcluir = 0;
     const QStringList recuperado = cli::recupera(db, configFile, &porConcluir);
-    if (a.comando == QStringLiteral("recover")) {
-        for (const QString &line : recuperado)
-            out(line);
-        if (recuperado.isEmpty())
-            out(QStringLiteral("nada a recuperar: todas as exportações estão concluídas"));
-        // Runs still waiting keep the files they have: as a delivery that did not finish.
-        return porConcluir > 0 ? EnvioFalhado : Feito;
-    }
-    for (const QString &line : recuperado)
-        note(line);
-    if (a.comando == QStringLiteral("history")) {
-        for (const QString &line : cli::historico(db, a))
-            out(line);
-        return 0;
-    }
-    if (a.comando == QStringLiteral("resend")) {
-        try {
-            for (const QString &file : cli::reenvia(db, configFile, a))
-                out(file);
-        } catch (const cli::ExportacaoIncompleta &e) {
-            return fail(QString::fromUtf8(e.what()), EnvioFalhado);
-        }
-        return 0;
-    }
-    if (a.comando == QStringLiteral("export") && !exports::Diario::disponivel(db))
+    outLines(recuperado);
+    if (recuperado.isEmpty())
+        out(QStringLiteral("nada a recuperar: todas as exportações estão concluídas"));
+    // Runs still waiting keep the files they have: as a delivery that did not finish.
+    return porConcluir > 0 ? EnvioFalhado : Feito;
+}
+
+int runHistory(Db &db, const cli::Argumentos &a, const QString &)
+{
+    outLines(cli::historico(db, a));
+    return Feito;
+}
+
+int runResend(Db &db, const cli::Argumentos &a, const QString &configFile)
+{
+    try {
+        outLines(cli::reenvia(db, configFile, a));
+    } catch (const cli::ExportacaoIncompleta &e) {
+        return fail(QString::fromUtf8(e.what()), EnvioFalhado);
+    }
+    return Feito;
+}
+
+int runList(Db &db, const cli::Argumentos &a, const QString &configFile)
+{
+    outLines(cli::lista(db, configFile, a));
+    return Feito;
+}
+
+int runExport(Db &db, const cli::Argumentos &a, const QString &configFile)
+{
+    if (!exports::Diario::disponivel(db))
         note(exports::Diario::textoSemDiario());
-    if (a.comando == QStringLiteral("list")) {
-        for (const QString &line : cli::lista(db, configFile, a))
-            out(line);
-        return 0;
-    }
     try {
         for (const QString &file : cli::exporta(db, configFile, a))
             out(file);
@@ -182,6 +197,44 @@
         return fail(QString::fromUtf8(e.what()), e.ficheiros().isEmpty() ? Falhou : EnvioFalhado);
     }
     return Feito;
+}
+
+// A command that works on the configured database.
+struct ComandoBaseDados {
+    QString nome;
+    /// Whether interrupted runs are finished first, what was done being told
+    /// as notes. Not for setup, which only creates tables, nor for recover,
+    /// which does it itself and prints the lines as its output.
+    bool recuperaAntes;
+    int (*corre)(Db &db, const cli::Argumentos &a, const QString &configFile);
+};
+
+// Runs the command that `a` names. One that is not in the table is refused
+// before the database is opened: it never runs as another.
+int runOnDatabase(const cli::Argumentos &a, const QString &configFile)
+{
+    const ComandoBaseDados comandos[] = {
+        {QStringLiteral("setup"), false, runSetup},
+        {QStringLiteral("recover"), false, runRecover},
+        {QStringLiteral("history"), true, runHistory},
+        {QStringLiteral("resend"), true, runResend},
+        {QStringLiteral("list"), true, runList},
+        {QStringLiteral("export"), true, runExport},
+    };
+    for (const ComandoBaseDados &c : comandos) {
+        if (c.nome != a.comando)
+            continue;
+        Db db;
+        openDatabase(db, configFile);
+        if (c.recuperaAntes) {
+            // Before anything else: a run interrupted after its commit is
+            // finished, and temporary files nobody will finish are removed.
+            for (const QString &line : cli::recupera(db, configFile))
+                note(line);
+        }
+        return c.corre(db, a, configFile);
+    }
+    throw cli::ErroUtilizacao{QStringLiteral("comando sem execução prevista: %1").arg(a.comando)};
 }
 
 } // namespace
@@ -215,12 +268,12 @@
         }
         if (args.isEmpty()) {
             std::fputs(cli::utilizacao().toLocal8Bit().constData(), stderr);
-            return 2;
+            return Utilizacao;
         }
         const QString command = args.takeFirst();
         if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
             std::fputs(cli::utilizacao().toLocal8Bit().constData(), stdout);
-            return 0;
+            return Feito;
         }
         if (!cli::comandoConhecido(command))
             throw cli::ErroUtilizacao{QStringLiteral("comando desconhecido: %1").arg(command)};
@@ -231,7 +284,7 @@
             if (command == QStringLiteral("help") && args.size() > 1)
                 throw cli::ErroUtilizacao{QStringLiteral("argumento a mais: %1").arg(args.at(1))};
             std::fputs(cli::utilizacao(sobre).toLocal8Bit().constData(), stdout);
-            return 0;
+            return Feito;
         }
         if (command == QStringLiteral("password")) {
             if (!args.isEmpty())
@@ -248,14 +301,9 @@
             configFile = CaminhoConfiguracao(QString(), QCoreApplication::applicationDirPath());
         if (command == QStringLiteral("demo"))
             return runDemo(a);
-        if (command == QStringLiteral("sql")) {
-            for (const QString &line : a.posicionais.constFirst() == QStringLiteral("setup")
-                                           ? cli::sqlCriacao(a)
-                                           : cli::sqlDoTipo(a))
-                out(line);
-            return 0;
-        }
-        return runListOrExport(a, configFile);
+        if (command == QStringLiteral("sql"))
+            return runSql(a);
+        return runOnDatabase(a, configFile);
     } catch (const cli::ErroUtilizacao &e) {
         return fail(e.texto, Utilizacao);
     } catch (const DbError &e) {
